Refreshing the output settings empties and refills every parameter combo box, even when its entries are the ones it already holds. Switching profiles should not rebuild lists that stay the same. The entries and selection shown must match today's, and a refresh must still report no choice.

ShowLists runs the same sequence for each combo: block its signals, call clear(), add every entry of list->Items with its own addItem call, then apply list->Selected. Nothing checks whether the entries differ from those the combo already holds. A profile refills seven of the parameter lists and at most resets the selection of the channels and aspect-ratio lists, so at least those two keep their entries from one profile to the next. Neighbouring profiles probably share some of the other lists too. The QSignalBlocker only silences the combo. Its item model still removes and inserts rows, and the combo and its popup view probably react to that each time.

I want to compare first and rebuild only on a difference. A small helper beside TWindowTexts can check the entry count and then each itemText against the list, in order. The other option is to remember what was shown last, but that is a second copy of the state that has to stay in step with the combo, whereas the combo itself already holds the answer. The comparison converts each string it checks to a QString, as the refill does, but it touches no model rows and stops at the first mismatch.

Take a combo holding "Stereo" and "Mono" with index 0 current, and a list with the same two Items and Selected 1. Today both rows are removed, two are inserted, and setCurrentIndex(1) follows. With the check, two texts are compared and only setCurrentIndex(1) runs. If Items is just "Stereo", the counts 2 and 1 differ, so the combo is cleared and refilled as it is now.

The selection has to be applied in both cases, because Selected can change while the entries do not, so setCurrentIndex stays outside the condition. It also stays under the blocker, since it could otherwise emit currentIndexChanged. A Selected of -1 still leaves no current entry, and an empty list shown in an empty combo counts as equal. A test should watch rowsInserted and rowsRemoved on a combo's model across two ShowLists calls with equal Items and expect neither on the second. It should also check that a changed Selected is shown, that Items of equal length but different text or order are refilled, and that ParameterChosen is not emitted.

@@ -32,6 +32,16 @@
 struct TWindowTexts {
     Q_DECLARE_TR_FUNCTIONS(TMainWindow)
 };
+
+// Whether the combo already holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox& combo, const std::vector<std::string>& entries) {
+    const int count = combo.count();
+    if (count != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo.itemText(i) != QString::fromStdString(entries[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -201,8 +211,13 @@
         // for the empty combo. The constructor's lambda would then overwrite Selected and emit
         // ParameterChosen.
         const QSignalBlocker blocker(combo);
-        combo->clear();
-        for (const std::string& entry : list->Items) combo->addItem(QString::fromStdString(entry));
+        // Many lists keep their entries from one profile to the next; those combos are not
+        // rebuilt and only take the selection.
+        if (!HoldsEntries(*combo, list->Items)) {
+            combo->clear();
+            for (const std::string& entry : list->Items)
+                combo->addItem(QString::fromStdString(entry));
+        }
         combo->setCurrentIndex(list->Selected);
     }
 }
